When a format template is rejected, the error only names the kind of fault, such as "not an element of a template" or "F needs .d". In a long template with many descriptors, the author has to hunt for the bad one. Each error should end with the column of the fault, counted from 1 in the text as it was passed in, blanks included. An unclosed literal should give the column where it opens, and a missing closing parenthesis the column of the "(" it belongs to. Which templates are accepted must not change.

Parsing a template today yields either a list of elements or a short fixed sentence. `fail` stores its `why` argument unchanged in `error_`, and `compact` assigns its own fixed strings to `result.error`. None of these texts depends on where the fault is. With two `F` descriptors in a template, "F needs .d" does not even say which of them is meant.

The parser does know its own position, because `pos_` is an index into `text_`. That index is not what an author can use, however. `compact` drops blanks outside apostrophes and starts copying only after the opening parenthesis, so an offset in the compacted text drifts away from the offset in the source with every blank dropped.

Take "(I5, 3Q)". The compacted text is "I5,3Q", and the parser stops on the Q at index 4. In the source the Q stands at offset 6, which is column 7 when counting from 1. Today the result is "not an element of a template". With the new lines it is "not an element of a template at column 7". Adding a constant to `pos_` would be right only for templates without blanks.

So the first pass has to remember where each character came from. I give `Compacted` a vector `origins` that runs parallel to `text`, and a small `keep` member that appends to both, so the two cannot get out of step. The parser then translates an index through `origins_` at the moment it fails, and the rest of its logic keeps working on the compact text.

The alternative is to parse the source directly and skip blanks on the way, which would make the mapping unnecessary. That would push blank handling and upper-casing into `peek`, `number` and the literal code, and it would rewrite a parser whose results must not change. One offset per kept character is a modest price. `template_cache.cpp` keeps the parsed template beside its text, so the work is probably not repeated often for the same format.

Another option is a separate position field in the result. `ParsedTemplate` is declared in the header, and its callers already receive the reason as a string, so I put the column into that string. Anything that displays `error` then gains the position without further work. Code that compares the whole string with a fixed text would notice the difference, so that still has to be checked among the callers.

The end of the text needs care. In "(F8)" the compacted text is "F8", and the missing ".d" is noticed at index 2, one past the last character. I therefore let `compact` push one extra entry into `origins` for the final ")". The message becomes "F needs .d at column 4", which points at the parenthesis where the decimals should have stood. Without that extra entry the lookup would run past the vector.

For the same reason I pass an explicit index to `fail` rather than let it read `pos_`. `parse_element` increments `pos_` after `peek` even when nothing is left, so for "(5)" `pos_` ends up at 2 while the text has length 1. The index saved before the increment is 1, and it maps to the closing parenthesis at column 3.

An explicit index also lets the message point at the beginning of a faulty number instead of the place after it. In "(F0.2)" the zero has already been consumed when the width is found to be invalid. I save the index in `at` before each call whose value may be rejected, so this template gives "F needs a width above zero at column 3". The same holds for a zero repeat count, for the widths of `I` and `A`, and for a number that is too large, where `number` saves its own start. I declare `at` ahead of the `switch` because the `F` and `I` cases have no braces, and an initialised local there would be jumped over by the later labels.

The two faults that `compact` finds at the end of the source need a different position. The end itself is of little use there, since the author needs to know what was left open. For a missing ")" I replace the `depth` counter with a vector of the offsets of the unmatched "(" characters. Its size carries the same information as the counter did, and its last entry is the innermost one still open. For "(I5,(A" the message names column 5. For "(2(I5)" the inner group is closed, so it names column 1.

An unclosed literal should point at its opening apostrophe, but a doubled apostrophe briefly turns `quoted` off and on again. If every such switch recorded a new start, "('IT''S, I5)" would be reported at column 6, in the middle of the literal. I record a start only when the last kept character is not an apostrophe. Outside a literal, a trailing apostrophe in `result.text` can only mean that a literal has just closed, so the next one continues it. This agrees with how `literal` reads the compact text, and the example is reported at column 2.

Simply appending a column to those two messages would read badly, because "no matching ) at column 1" sounds as if the closing parenthesis were at column 1. I extend the wording to "template has no matching ) for the ( at column 1" and "literal not closed, opened at column 2". Both still contain the old sentence. `literal` in the parser has the same failure at its end, and although `compact` refuses such a template first, I keep its wording and position in line.

A template that does not begin with "(" is reported at the first character that is not a blank. For an empty string that is column 1, and for a string of only blanks it is the column just after them. That is where the parenthesis was expected, so I see no need for a special case. `fail` still keeps only the first fault, so a number that is too large is not overwritten by a later complaint about the same element.

A test should pin down the column after blanks with "(I5, 3Q)", the end position with "(F8)" and "(5)", the consumed zero with "(F0.2)", and the doubled apostrophe with "('IT''S, I5)". Both parenthesis examples belong there as well, along with the empty string. Sound templates should still give an empty `error` and the same elements, since none of the conditions that decide acceptance is altered.

@@ -1,6 +1,8 @@
 // Template parsing in two passes: the first cuts the text at the matching
 // parenthesis, drops blanks outside apostrophes and upper-cases letters
-// there; the second reads elements from that compact text.
+// there; the second reads elements from that compact text. The first pass
+// also keeps the source offset of each character, so that an error can name
+// the column of the fault in the text as the caller wrote it.
 #include "console/template_parser.hpp"
 
 #include <cctype>
@@ -15,9 +17,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// `why` followed by its place; `offset` counts from 0 in the source text,
+/// the column in the message from 1.
+std::string located(const char* why, std::size_t offset) {
+  return std::string(why) + " at column " + std::to_string(offset + 1);
+}
+
 struct Compacted {
   std::string text;  // from just after "(" to just before its ")"
+  // The source offset of each character of `text`, then that of the closing
+  // ")", so that a fault at the very end of `text` has a place as well.
+  std::vector<std::size_t> origins;
   std::string error;
+
+  void keep(char c, std::size_t origin) {
+    text += c;
+    origins.push_back(origin);
+  }
 };
 
 Compacted compact(std::string_view source) {
@@ -25,37 +41,52 @@
   std::size_t i = 0;
   while (i < source.size() && source[i] == ' ') ++i;
   if (i == source.size() || source[i] != '(') {
-    result.error = "template does not begin with (";
+    result.error = located("template does not begin with (", i);
     return result;
   }
+  std::vector<std::size_t> open{i};  // offsets of the "(" not yet matched
+  std::size_t literal_start = 0;     // offset of the latest opening apostrophe
   ++i;
-  int depth = 1;
   bool quoted = false;
   for (; i < source.size(); ++i) {
     char c = source[i];
     if (quoted) {
       // A doubled apostrophe stays inside the literal; the parser undoubles it.
       if (c == '\'') quoted = false;
-      result.text += c;
+      result.keep(c, i);
       continue;
     }
     if (c == ' ') continue;
     if (c == '\'') {
+      // Right after a closing apostrophe this one is the second of a doubled
+      // pair: the literal goes on and keeps its start.
+      if (result.text.empty() || result.text.back() != '\'') literal_start = i;
       quoted = true;
     } else if (c == '(') {
-      ++depth;
+      open.push_back(i);
     } else if (c == ')') {
-      if (--depth == 0) return result;
-    }
-    result.text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  result.error = quoted ? "literal not closed" : "template has no matching )";
+      open.pop_back();
+      if (open.empty()) {
+        result.origins.push_back(i);
+        return result;
+      }
+    }
+    result.keep(static_cast<char>(std::toupper(static_cast<unsigned char>(c))), i);
+  }
+  // Point at what was left open; the end of the source would help nobody.
+  if (quoted) {
+    result.error = located("literal not closed, opened", literal_start);
+  } else {
+    result.error = located("template has no matching ) for the (", open.back());
+  }
   return result;
 }
 
 class Parser {
  public:
-  explicit Parser(const std::string& text) : text_(text) {}
+  /// `compacted` must be free of errors and outlive the parser.
+  explicit Parser(const Compacted& compacted)
+      : text_(compacted.text), origins_(compacted.origins) {}
 
   ParsedTemplate run() {
     ParsedTemplate parsed;
@@ -81,19 +112,22 @@
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool at_end() const { return pos_ >= text_.size(); }
 
-  bool fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  /// Records the first fault only. `at` is an index into the compacted text,
+  /// at most its size; the message names the matching column of the source.
+  bool fail(const char* why, std::size_t at) {
+    if (error_.empty()) error_ = located(why, origins_[at]);
     return false;
   }
 
   /// An unsigned number, or -1 when none stands here.
   int number() {
     if (!is_digit(peek())) return -1;
+    const std::size_t start = pos_;
     long value = 0;
     while (is_digit(peek())) {
       value = value * 10 + (text_[pos_++] - '0');
       if (value > kLargestNumber) {
-        fail("number too large");
+        fail("number too large", start);
         value = kLargestNumber;
       }
     }
@@ -115,11 +149,15 @@
   }
 
   void parse_element(std::vector<Element>& out) {
+    // Where the part now being read begins. Errors use it rather than pos_,
+    // which may already be past a rejected number or past the end.
+    std::size_t at = pos_;
     int count = number();
     if (count == 0) {
-      fail("zero repeat count or width");
+      fail("zero repeat count or width", at);
       return;
     }
+    at = pos_;
     char c = peek();
     ++pos_;
     Element element;
@@ -152,19 +190,22 @@
       case 'F':
         element.kind = Element::Kind::Real;
         element.repeat = count > 0 ? count : 1;
+        at = pos_;
         element.width = number();
         if (element.width <= 0) {
-          fail("F needs a width above zero");
-          return;
-        }
+          fail("F needs a width above zero", at);
+          return;
+        }
+        at = pos_;
         if (peek() != '.') {
-          fail("F needs .d");
+          fail("F needs .d", at);
           return;
         }
         ++pos_;
+        at = pos_;
         element.decimals = number();
         if (element.decimals < 0) {
-          fail("F needs .d");
+          fail("F needs .d", at);
           return;
         }
         out.push_back(std::move(element));
@@ -172,9 +213,10 @@
       case 'I':
         element.kind = Element::Kind::Integer;
         element.repeat = count > 0 ? count : 1;
+        at = pos_;
         element.width = number();
         if (element.width <= 0) {
-          fail("I needs a width above zero");
+          fail("I needs a width above zero", at);
           return;
         }
         out.push_back(std::move(element));
@@ -182,9 +224,10 @@
       case 'A': {
         element.kind = Element::Kind::Chars;
         element.repeat = count > 0 ? count : 1;
+        at = pos_;
         int w = number();
         if (w == 0) {
-          fail("A needs a width above zero");
+          fail("A needs a width above zero", at);
           return;
         }
         element.width = w > 0 ? w : 0;
@@ -194,11 +237,12 @@
       default:
         break;
     }
-    fail("not an element of a template");
+    fail("not an element of a template", at);
   }
 
   /// The characters up to the closing apostrophe; "''" stands for one.
   void literal(std::string& text) {
+    const std::size_t start = pos_ - 1;  // the opening apostrophe
     while (!at_end()) {
       char c = text_[pos_++];
       if (c != '\'') {
@@ -212,10 +256,11 @@
       }
       return;
     }
-    fail("literal not closed");
+    fail("literal not closed, opened", start);
   }
 
   const std::string& text_;
+  const std::vector<std::size_t>& origins_;  // one entry more than text_
   std::size_t pos_ = 0;
   std::string error_;
 };
@@ -229,7 +274,7 @@
     parsed.error = compacted.error;
     return parsed;
   }
-  return Parser(compacted.text).run();
+  return Parser(compacted).run();
 }
 
 }  // namespace console
